The notification, badge and tray title tests miss several mistakes the desktop service could make. The case without a title runs when the icon has none, so a call that ignored it would pass. Badge calls are said to only log, yet neither the tray title nor the notifier is checked afterwards, and no positive count is tried. Notifications are tested only with body, icon and sound all present or all missing. Please close these gaps, check that title and notification calls work again once a failure is cleared, and cover title removal and notifications when there is no tray icon.

The weakest spot is the title loop. The cases run in the order "3 tasks", " padded ", empty string, std::nullopt, and each one starts from whatever the previous one left on the icon. By the time the std::nullopt case runs, the empty string case has already been checked to leave no title. The last case therefore compares nothing with nothing.

To make that concrete, suppose set_tray_title returned success for std::nullopt without touching the icon. With the present loop the icon's title is std::nullopt before the last case and std::nullopt after it, so the EXPECT_EQ holds and the mistake goes unnoticed. If each iteration first sets "before" and asserts that the icon shows it, the same faulty call leaves "before" on the icon. The comparison with std::nullopt then fails, as it should.

I could reorder the table instead, so that std::nullopt comes straight after " padded ". That would only move the problem, because the empty string case would then start from an icon without a title. It would also leave the meaning of the table dependent on its order. Setting a known title at the top of the loop makes every case independent, and it costs two lines.

The failure part of the same test injects "icon gone" for set_title and tries a single call with "x". It says nothing about removing a title, about what the icon shows after the refusal, or about what happens once the failure is over. I want the icon to hold "kept" first, then try both "x" and std::nullopt, and expect the same prefixed error and the unchanged title each time. The tray's inject_failure works until the failures are cleared, so one injection serves both calls. The current comment, which says that only the next call fails, has to be corrected along with this.

After clear_failures, a call with "x" has to succeed and the icon has to show "x". Since "kept" is there just before, this proves that the new title really arrives and is not a leftover from the refused call. The expectation that a refused call leaves "kept" in place rests on the headless tray checking the injected failure before it stores the title. That is probably how it works, since a failing operation that still took effect would make a poor fake.

The badge test is called BadgeCommandsOnlyLogAtInfo, but it checks only the log half of that claim. If clear_badge_count also wiped the tray title, or set_badge_count also raised a notification, the log lines would be the same and the test would pass. Putting "3 tasks" on the icon beforehand, and checking afterwards that it is still there and that the notifier has shown nothing, covers the word "only". Setting a title adds no log line, because the title test already expects lines() to be empty after its calls, so the exact comparison of the log remains usable.

The only count tried there is -3, which is the odd case and not the usual one. I add 7 before it, so the expected lines become the one for 7, the one for -3 and the clearing line, in that order. I leave zero out: nothing in the test says whether zero counts as an ordinary number or as a request to clear, and I don't want to settle that question by accident.

The notification test covers two extremes: no optional field at all, and all three of them. A service that supplied a default sound whenever a body was given would pass both, because the first call has no body and the second already has its own sound. With body "text" and no icon or sound, such a service would record a sound where std::nullopt is expected, and the new comparison would fail. Three fields leave six mixed combinations, so a small table can list them all. Each iteration reads the last record from shown(), which keeps the loop independent of the two notifications shown earlier.

After the injected notifier failure, the test stops at the error text. The notifier's inject_failure takes an optional string, so passing std::nullopt should remove the failure, and a further notification with the body "later" then has to succeed and be the last one recorded. I check the last record and not the total number, because whether a refused notification is kept as a record is a detail of the fake that this test has no reason to fix.

Without a tray icon, only setting "x" is tried at present. A service that treated a missing title as nothing to do might answer success for std::nullopt and hide the fact that there is no icon. I therefore run both values through the same expectation, "Tray icon is not available", after confirming that icons() is empty. I also add a separate test that a notification is still shown in this state, since a missing notification area should not take notifications down with it. I expect that to hold because notify_with_link probably goes to the notifier without consulting the tray.

All of this stays inside the tests and uses controls the fixture already offers, so the service's behaviour and its messages do not change. The existing expectations all remain, apart from the badge log list, which gains one line for the extra call. I prefer extending the existing tests where the setup is the same, and I add a new test only for notifications without an icon, because that is a separate promise and deserves its own name when it breaks.

@@ -37,26 +37,43 @@
   // Whitespace is kept as given, while an empty string ends up the same as nullopt: no title.
   const Case cases[] = {{"3 tasks", "3 tasks"}, {" padded ", " padded "}, {"", std::nullopt}, {std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
+    // Every case starts from an icon with a title, so the cases that show none have one to remove.
+    ASSERT_TRUE(title("before"));
+    ASSERT_EQ(platform_->tray().icons().at(0).title, "before");
     ASSERT_TRUE(title(c.given));
     EXPECT_EQ(platform_->tray().icons().at(0).title, c.shown);
   }
-  // Injected after the loop, so all four cases above succeed and only the next set_title call
-  // fails with this text.
+  ASSERT_TRUE(title("kept"));
+  // Injected after the calls above, so they succeed; from here on set_title fails with this text
+  // until the failures are cleared.
   platform_->tray().inject_failure("set_title", "icon gone");
-  auto st = title("x");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "Failed to set tray title: icon gone");
+  const std::optional<std::string> refused[] = {"x", std::nullopt};
+  for (const auto& t : refused) {
+    auto st = title(t);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "Failed to set tray title: icon gone");
+    EXPECT_EQ(platform_->tray().icons().at(0).title, "kept");
+  }
+  platform_->tray().clear_failures();
+  ASSERT_TRUE(title("x"));
+  EXPECT_EQ(platform_->tray().icons().at(0).title, "x");
   // The failure comes back in the Status and is not logged.
   EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(TitleBadgeNotifyTest, BadgeCommandsOnlyLogAtInfo) {
+  ASSERT_TRUE(title("3 tasks"));
+  ASSERT_TRUE(desktop::set_badge_count(7));
   // A negative count is accepted and appears in the log line unchanged.
   ASSERT_TRUE(desktop::set_badge_count(-3));
   ASSERT_TRUE(desktop::clear_badge_count());
   ASSERT_TRUE(desktop::update_badge_count());
   // The Debug line of update_badge_count stays below the configured level.
-  EXPECT_EQ(lines(), (std::vector<std::string>{"INFO Setting badge count to: -3", "INFO Clearing badge count"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"INFO Setting badge count to: 7", "INFO Setting badge count to: -3",
+                                               "INFO Clearing badge count"}));
+  // Logging is all they do: the tray title stays and no notification is shown.
+  EXPECT_EQ(platform_->tray().icons().at(0).title, "3 tasks");
+  EXPECT_TRUE(platform_->notifier().shown().empty());
 }
 
 TEST_F(TitleBadgeNotifyTest, NotificationsCarryWhatWasGivenAndFailuresAreNamed) {
@@ -70,6 +87,22 @@
   EXPECT_EQ(shown[1].body, "<b>body</b>");
   EXPECT_EQ(shown[1].icon, "icon.png");
   EXPECT_EQ(shown[1].sound, "Default");
+  struct Case {
+    std::optional<std::string> body;
+    std::optional<std::string> icon;
+    std::optional<std::string> sound;
+  };
+  // A missing field stays missing whichever of the others are given.
+  const Case cases[] = {{"text", std::nullopt, std::nullopt},       {std::nullopt, "icon.png", std::nullopt},
+                        {std::nullopt, std::nullopt, "Default"},    {"text", "icon.png", std::nullopt},
+                        {"text", std::nullopt, "Default"},          {std::nullopt, "icon.png", "Default"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(notify(c.body, c.icon, c.sound));
+    auto last = platform_->notifier().shown().back();
+    EXPECT_EQ(last.body, c.body);
+    EXPECT_EQ(last.icon, c.icon);
+    EXPECT_EQ(last.sound, c.sound);
+  }
   // The injected text is appended after the "Failed to show notification: " prefix, as the
   // expected error shows.
   platform_->notifier().inject_failure("org.freedesktop.Notifications was not provided by any .service files");
@@ -77,6 +110,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(),
             "Failed to show notification: org.freedesktop.Notifications was not provided by any .service files");
+  // Once the failure is taken back, notifications are shown again.
+  platform_->notifier().inject_failure(std::nullopt);
+  ASSERT_TRUE(notify("later", std::nullopt, std::nullopt));
+  EXPECT_EQ(platform_->notifier().shown().back().body, "later");
   EXPECT_TRUE(lines().empty());
 }
 
@@ -93,9 +130,22 @@
 };
 
 TEST_F(NoTrayTest, AStartWithoutTrayIconAnswersTitleCallsWithUnavailable) {
-  auto st = on_main([this] { return desktop::set_tray_title(app(), std::string("x")); });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "Tray icon is not available");
+  EXPECT_TRUE(platform_->tray().icons().empty());
+  // Removing a title needs the icon just as setting one does.
+  const std::optional<std::string> titles[] = {"x", std::nullopt};
+  for (const auto& t : titles) {
+    auto st = on_main([this, t] { return desktop::set_tray_title(app(), t); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "Tray icon is not available");
+  }
+}
+
+TEST_F(NoTrayTest, NotificationsAreShownWithoutATrayIcon) {
+  auto st = on_main([this] {
+    return desktop::notify_with_link(app(), "id-1", "Title", "text", std::nullopt, std::nullopt);
+  });
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(platform_->notifier().shown().back().body, "text");
 }
 
 }  // namespace notifications_test
